Today the accessibility query treats a missing or empty DBUS_SESSION_BUS_ADDRESS as having no session bus at all, and answers absent. On many Linux desktops the user's bus still listens at its standard place, the socket named bus inside XDG_RUNTIME_DIR, so a program started with a reduced environment leaves a screen reader's user without support. When no session bus address is set, query should ask the bus in that directory, provided XDG_RUNTIME_DIR is an absolute path, whatever characters the path contains. An address that is set, and the results of fromEnvironment, must stay as they are.

The gap is in query. It passes the three environment variables straight to fromEnvironment, and the session bus address is whatever DBUS_SESSION_BUS_ADDRESS holds. If that variable is unset or empty, fromEnvironment returns Answer::absent before the D-Bus library is even opened. From the program's point of view there is then no session bus, although only its address is missing from the environment.

These two situations are not the same. The D-Bus specification names a well-known place for the user's bus, the socket bus in the directory given by XDG_RUNTIME_DIR. A process can easily have the directory variable without the address variable, for example when a wrapper script or a service passes on only part of the environment. The person most affected is someone with a screen reader, because query's answer decides whether the bridge starts.

I want query to fill in the address when none is given. Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with the other two variables unset. At present fromEnvironment receives a null session address and answers absent. With the fallback it receives unix:path=/run/user/1000/bus, so the question goes to the bus and the answer depends on its reply.

The fallback belongs in query and not in fromEnvironment. The latter works on the settings handed to it, and its unit tests call it with explicit values for the three settings. If it read XDG_RUNTIME_DIR itself, a case with no session address could give a different result on a developer's desktop than on a build machine. Keeping the lookup in query leaves the signature and the results of fromEnvironment alone, and a sentence in its comment can say where a missing address is supplied.

Another possibility is to pass no address and let the client library find the bus. The code deliberately avoids that, because the library would then try to start a bus of its own. Naming a single socket explicitly keeps that protection: either something listens there or the connection fails. The comment at the top of the file already says that failures to reach the bus end as absent, which is the right answer for a runtime directory without a bus.

The path cannot simply be pasted into the address. In a D-Bus address a comma separates keys, a semicolon separates whole addresses and a percent sign introduces an escaped byte. A runtime directory such as /tmp/run,a b has to become unix:path=/tmp/run%2ca%20b/bus, otherwise the part after the comma would be read as another key. Ordinary directories like /run/user/1000 need no escaping, but a test setup or a container can choose any name.

For the escaping I keep letters, digits, hyphen, underscore, slash and dot as they are, and write any other byte as a percent sign with two hexadecimal digits. Escaping a byte that could have stayed plain does no harm, so a short list of plain characters is the safe side. I compare against character ranges instead of calling std::isalnum, whose result depends on the locale. The byte has to be converted to unsigned char before it is split into digits, because a plain char above 127 may be negative and would index outside the digit table.

An empty DBUS_SESSION_BUS_ADDRESS should count as missing. The test in fromEnvironment already treats null and empty alike, and a different rule in query would be hard to explain. The consequence is that emptying this variable no longer keeps the program away from the bus when the runtime directory holds one. NO_AT_BRIDGE=1 remains the switch for that, and it is still weighed by fromEnvironment, which query calls as before.

XDG_RUNTIME_DIR can itself be unset, empty or relative. The base directory rules require an absolute path, and a relative one would make the result depend on the working directory. In these cases the fallback yields an empty string. The existing check then answers absent, exactly as it does today, so query needs no separate branch for an unusable directory. A trailing slash in the variable only produces a doubled slash in the path, which the system ignores.

I considered checking first whether the socket exists. That would spare opening the D-Bus library on a machine that has a runtime directory but no bus. It would also add a file system call whose result can be outdated by the time of the connection, while the connection attempt settles the question anyway. I accept the extra library load in that one situation. It does make the present comment in fromEnvironment inaccurate, because it says that without a session bus there is no D-Bus library. What holds is that without an address the library stays closed, so I will word it that way.

Lifetime needs a little care. fromEnvironment takes a const char*, while the composed address is a std::string. The string must therefore live in query outside the if block, so that the pointer stays valid until the call returns. When DBUS_SESSION_BUS_ADDRESS is set, the string stays empty and the pointer from std::getenv goes through unchanged, so no composed address can replace one that the user gave.

Tests should control all four variables, since otherwise the machine's own session leaks in. With DBUS_SESSION_BUS_ADDRESS, NO_AT_BRIDGE and AT_SPI_BUS_ADDRESS cleared, an unset, empty or relative XDG_RUNTIME_DIR should make query answer absent. An absolute directory without a socket should give absent too. With a usable directory, NO_AT_BRIDGE=1 should still give disabled. The most valuable case runs a test bus in a temporary directory whose name contains a comma and a space, because it covers both the fallback and the escaping. The existing cases for fromEnvironment should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether accessibility support is wanted, from the environment first and from the
- * session bus only if that leaves it open. query reads the variables, fromEnvironment weighs them,
- * and askSessionBus sends one blocking question whose reply statusSaysEnabled reads. Failures to
- * reach the bus or get a reply end as absent, while a reply without a true switch ends as
- * disabled.
+ * session bus only if that leaves it open. query reads the variables and, where no session bus
+ * address is set, names the user's bus in the runtime directory instead. fromEnvironment weighs
+ * the settings, and askSessionBus sends one blocking question whose reply statusSaysEnabled reads.
+ * Failures to reach the bus or get a reply end as absent, while a reply without a true switch ends
+ * as disabled.
  */
 #include "LinuxAccessibilityBus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace veltrane
 {
@@ -40,6 +42,51 @@
 {
     void operator() (DBusMessage* message) const { dbusLibrary().dbus_message_unrefFn (message); }
 };
+
+// Whether a character may stand as it is in a value of a D-Bus address. Spelled out because the
+// answer of std::isalnum depends on the locale.
+bool isPlainInAddress (char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_' ||
+           character == '/' || character == '.';
+}
+
+// Writes a path as a value of a D-Bus address. Commas, semicolons and percent signs have a meaning
+// of their own there, so every byte that is not plain becomes a percent sign and two hex digits.
+std::string escapedForAddress (const char* path)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+
+    for (; *path != 0; ++path)
+    {
+        if (isPlainInAddress (*path))
+        {
+            escaped += *path;
+            continue;
+        }
+
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char> (*path);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+
+    return escaped;
+}
+
+// The address of the user's bus at its standard place, the socket "bus" in the runtime directory.
+// Empty if the directory is missing or not absolute. Whether anything listens there is left for
+// the connection to find out.
+std::string runtimeBusAddress (const char* runtimeDirectory)
+{
+    if (runtimeDirectory == nullptr || *runtimeDirectory != '/')
+        return {};
+
+    return "unix:path=" + escapedForAddress (runtimeDirectory) + "/bus";
+}
 
 // Reads the booleans of org.a11y.Status out of a GetAll reply (a{sv}).
 bool statusSaysEnabled (DBusMessage* reply)
@@ -93,13 +140,27 @@
 
 LinuxAccessibilityBus::Answer LinuxAccessibilityBus::query()
 {
+    const char* sessionBusAddress = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
+
+    // Outside the block below, since sessionBusAddress may point into it until the call returns.
+    std::string runtimeAddress;
+
+    // An empty variable counts as a missing one, as it does in fromEnvironment. Without a usable
+    // runtime directory the address is empty too, which fromEnvironment answers with absent.
+    if (sessionBusAddress == nullptr || *sessionBusAddress == 0)
+    {
+        runtimeAddress = runtimeBusAddress (std::getenv ("XDG_RUNTIME_DIR"));
+        sessionBusAddress = runtimeAddress.c_str();
+    }
+
     return fromEnvironment (std::getenv ("NO_AT_BRIDGE"), std::getenv ("AT_SPI_BUS_ADDRESS"),
-                            std::getenv ("DBUS_SESSION_BUS_ADDRESS"));
+                            sessionBusAddress);
 }
 
 // The order sets the precedence: with noBridge "1" the answer is disabled even if both addresses
 // are given, while "0" or an empty value switches nothing off. An explicit bus address counts as
-// enabled without being tried.
+// enabled without being tried. The session bus address is taken as given: query is the one that
+// fills in for a missing address.
 LinuxAccessibilityBus::Answer LinuxAccessibilityBus::fromEnvironment (const char* noBridge,
                                                                       const char* explicitBusAddress,
                                                                       const char* sessionBusAddress)
@@ -115,7 +176,7 @@
     if (sessionBusAddress == nullptr || *sessionBusAddress == 0)
         return Answer::absent;
 
-    // Opened only now: no session bus, no D-Bus library.
+    // Opened only now: no session bus address, no D-Bus library.
     if (LinuxAtspiLibraries::dbus() == nullptr)
         return Answer::absent;
 
